StepsList throws away and recreates its rows whenever the steps it is given differ from the ones it shows. Ticking one step therefore replaces the checkbox that was just pressed. Keyboard focus leaves it, and a drag or button press in progress on another step is cut off. A step that stays in the list should keep its row, with the text, tick and position brought up to date. Rows should appear, go away or move only as their steps do, and Tab should visit the rows in step order. Signals and object names must stay as they are.

The cause sits at the top of `StepsList::setSteps`. Its only shortcut is the comparison of the whole list with `_steps`, so a single differing field in a single step sends it down the full path. That path calls `deleteLater` and `hide` on every widget in `_rowWidgets`, clears the list and builds a new widget, layout, checkbox, label, remove button and handle for each step.

Take three steps a, b and c, none of them done, with the focus on b's checkbox. The user presses Space, `ticked("b", true)` goes out, and the owner probably answers by calling `setSteps` with b done. Under the present lines the lists differ, so all three rows are hidden, including the one whose checkbox is still emitting. Hiding a focused widget makes Qt move the focus elsewhere, and the new checkbox for b never receives it. A keyboard user has to find the place again after each tick.

The same rebuild hurts pointer input. A `StepHandle` handles its own mouse events, so if the list changes while the handle is held, the handle is hidden and the drag ends without a drop. A remove button that is pressed but not yet released is lost in the same way. These cases need the steps to change from elsewhere during the press, so they are rarer than the tick.

Restoring the focus after the rebuild would be a smaller change, but it treats only one symptom. It would have to record which control of which step had the focus, and it could do nothing for a held mouse button. ChoiceChips, which is documented as reusing its buttons while the keys stay the same, points to the better direction. Its rule is too coarse here, though, because it rebuilds everything once any key differs, and steps are routinely added, removed and moved. So I match row by row on the step's id.

For that a row has to be something I can update, not only construct. I gather the construction into a small `StepRow` class in an anonymous namespace, which keeps its checkbox, label, remove button and handle as members. The constructor does what is fixed for the life of the row, and `setStep` does what can vary: the tick, the accessible name, the text, the strike-out, the muted colour and the index. `_rowWidgets` remains a list of `QWidget*`, so the class declaration of `StepsList` needs no change, and a `static_cast` is safe because `setSteps` puts nothing but `StepRow` objects into it.

The id never changes for a given row. The lambdas connected to `toggled` and `clicked` capture the id by value, so they stay correct however often the row is updated or moved, and they need connecting only once, when the row is created. The handle is different, because it reports a position. Its index is fixed at construction today, which is enough only because every change creates a new handle. Once handles survive, a stale index would drop the wrong step, so `StepHandle` gets a `setIndex` that `setStep` calls on every update. A drag that is under way when a step above it disappears then ends with the right source position.

Updating a live checkbox must not look like a user's tick. The present code calls `setChecked` before `toggled` is connected, so nothing is emitted. In a kept row the connection already exists, so I use `setQuietly`, which blocks signals and does nothing when the value already matches. I call it on every update and do not compare with the previous step, because the user may have toggled the box to a state that the new list does not confirm. For b in the example the box is already checked, so the call changes nothing.

The label needs care in the other direction. Today the muted colour is set only for a done step, and a new label starts without a style sheet, so there is never anything to undo. A kept label that goes from done to not done has to lose the colour, so `setStep` computes the style for both cases, with an empty string for an open step, and assigns it only when it differs. The font is set after the style sheet, so the strike-out and the text size are the last thing applied.

Matching copies the old rows into a `spare` list and takes a row out of it when a step claims it. This matters for ids that occur twice, which stored data could in principle contain. With two steps that both have the id x, the first claims the first x row and the second claims the other one, or gets a new row if there is none. A lookup by id that left the row in place would hand one widget to two steps.

What is left in `spare` belongs to steps that are gone. Such a row may be the sender of the signal being handled, since pressing its remove button is the usual way for a step to go, so it must still be hidden at once and deleted later. I also take it out of the layout immediately. At present hidden rows stay in `_rows` until their deletion, which is harmless while new rows are only appended, but it would shift the indices that I now compare against.

When the resulting rows are the same widgets in the same order as before, there is nothing to arrange and `setSteps` returns. That is the tick case: b's label is struck through and muted, and the layout is left alone. Otherwise a second loop puts each row at its index. Going from a, b, c to b, c, a, row b is found at 1 and moved to 0, then c is found at 2 and moved to 1, after which a is already at 2. `removeWidget` does not hide a widget, so a focused control in a moved row keeps the focus.

Position on screen is not the only order that fresh rows get for free. The children of the list are created in step order today, and child lookups and Qt's accessibility tree follow that order. Kept rows would stay in creation order after a move, so I call `raise` on each row in turn, which moves it to the end of the parent's children. The tab order needs the same attention, and `setTabOrder` links each checkbox to its remove button and each remove button to the next row's checkbox. A newly appended step is then reached right after the one above it. If the first row is itself new, it starts wherever Qt puts a new widget in the focus chain, as it does now.

For callers the surface is the same. The reminder editor calls `setSteps` through `list()`, and rows and controls keep the object names `step.` plus the id, `step.done`, `step.text` and `step.remove`. The visible difference is that a pointer to a row or its checkbox stays valid while the step exists. Code that relied on getting a different widget after each call would notice, but I would not expect any to do so.

A test should set a, b and c, keep the pointer to b's checkbox, pass the list with b done, and check that the same checkbox is found, that it is checked, that `ticked` was not emitted by the update and that the label is struck through. Passing b open again should clear both the strike-out and the style sheet. Another should pass b, c, a and check that the row widgets are the old ones in the new layout order. A third should remove the middle step and check that the outer two rows survive and that dragging the last handle reports its new position. Two steps with one id should give two distinct rows.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mp {
 
@@ -108,7 +110,7 @@
 // The drag handle of a step row: a press starts the drag, a release drops the step.
 class StepHandle : public QWidget {
  public:
-  StepHandle(const Theme& theme, StepsList* list, int index, QWidget* parent) : QWidget(parent), _list(list), _index(index) {
+  StepHandle(const Theme& theme, StepsList* list, QWidget* parent) : QWidget(parent), _list(list) {
     setFixedSize(24, 24);
     setCursor(Qt::OpenHandCursor);
     setObjectName(QStringLiteral("step.handle"));
@@ -116,6 +118,9 @@
     _icon = materialIcon(QStringLiteral("drag_indicator"), qcolor(theme.colors.muted), 20);
   }
 
+  // The step's present position, which a drop reports as the one it came from.
+  void setIndex(int index) { _index = index; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -134,7 +139,7 @@
 
  private:
   StepsList* _list;
-  int _index;
+  int _index = 0;
   QIcon _icon;
 };
 
@@ -144,33 +149,23 @@
   _rows->setSpacing(2);
 }
 
-void StepsList::setSteps(const QList<SubTask>& steps) {
-  if (steps == _steps && !_rowWidgets.isEmpty()) return;
-  _steps = steps;
-  // Rows are rebuilt on the next turn's redraw only, never inside their own signal.
-  for (QWidget* w : std::as_const(_rowWidgets)) w->deleteLater();
-  for (QWidget* w : std::as_const(_rowWidgets)) w->hide();
-  _rowWidgets.clear();
-  for (int i = 0; i < steps.size(); ++i) {
-    const SubTask& s = steps[i];
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("step.") + s.id);
-    auto* line = new QHBoxLayout(row);
+namespace {
+
+// The row of one step. It is kept while its step is in the list, so a redraw
+// leaves the focus, a press and a drag in progress alone.
+class StepRow : public QWidget {
+ public:
+  StepRow(const Theme& theme, StepsList* list, const QString& id) : QWidget(list), _theme(theme), _id(id) {
+    setObjectName(QStringLiteral("step.") + id);
+    auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    auto* box = new QCheckBox(row);
-    box->setObjectName(QStringLiteral("step.done"));
-    box->setChecked(s.done);
-    box->setAccessibleName(s.text);
-    auto* text = new QLabel(row);
-    text->setObjectName(QStringLiteral("step.text"));
-    setPlainText(text, s.text);
-    text->setWordWrap(true);
-    QFont f = themeFont(_theme, _theme.text.bodyMedium);
-    f.setStrikeOut(s.done);
-    text->setFont(f);
-    if (s.done) text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(_theme.colors.muted)));
-    auto* remove = new QPushButton(row);
+    _box = new QCheckBox(this);
+    _box->setObjectName(QStringLiteral("step.done"));
+    _text = new QLabel(this);
+    _text->setObjectName(QStringLiteral("step.text"));
+    _text->setWordWrap(true);
+    auto* remove = new QPushButton(this);
     remove->setObjectName(QStringLiteral("step.remove"));
     remove->setProperty("kind", QStringLiteral("icon"));
     remove->setFlat(true);
@@ -178,15 +173,83 @@
     remove->setToolTip(QStringLiteral("Remove"));
     remove->setAccessibleName(QStringLiteral("Remove"));
     remove->setStyleSheet(QStringLiteral("QPushButton { background: transparent; padding: 4px; }"));
-    line->addWidget(box);
-    line->addWidget(text, 1);
-    line->addWidget(remove);
-    line->addWidget(new StepHandle(_theme, this, i, row));
+    _remove = remove;
+    _handle = new StepHandle(theme, list, this);
+    line->addWidget(_box);
+    line->addWidget(_text, 1);
+    line->addWidget(_remove);
+    line->addWidget(_handle);
+  }
+
+  const QString& id() const { return _id; }
+  QCheckBox* box() const { return _box; }
+  QPushButton* removeButton() const { return _remove; }
+
+  // Shows `step`, now at position `index`, without a signal from the tick box.
+  void setStep(const SubTask& step, int index) {
+    _handle->setIndex(index);
+    setQuietly(_box, step.done);
+    _box->setAccessibleName(step.text);
+    setPlainText(_text, step.text);
+    const QString style = step.done ? QStringLiteral("color: %1;").arg(cssColor(_theme.colors.muted)) : QString();
+    if (_text->styleSheet() != style) _text->setStyleSheet(style);
+    QFont f = themeFont(_theme, _theme.text.bodyMedium);
+    f.setStrikeOut(step.done);
+    _text->setFont(f);
+  }
+
+ private:
+  Theme _theme;
+  QString _id;
+  QCheckBox* _box;
+  QLabel* _text;
+  QPushButton* _remove;
+  StepHandle* _handle;
+};
+
+}  // namespace
+
+void StepsList::setSteps(const QList<SubTask>& steps) {
+  if (steps == _steps && !_rowWidgets.isEmpty()) return;
+  _steps = steps;
+  const QList<QWidget*> before = _rowWidgets;
+  // Each step takes back its own row; a row is given out once, even if an id repeats.
+  QList<QWidget*> spare = before;
+  _rowWidgets.clear();
+  for (const SubTask& s : steps) {
     const QString id = s.id;
-    connect(box, &QCheckBox::toggled, this, [this, id](bool done) { emit ticked(id, done); });
-    connect(remove, &QPushButton::clicked, this, [this, id] { emit removed(id); });
-    _rows->addWidget(row);
+    const auto had = std::find_if(spare.begin(), spare.end(),
+                                  [&id](QWidget* w) { return static_cast<StepRow*>(w)->id() == id; });
+    if (had != spare.end()) {
+      _rowWidgets << *had;
+      spare.erase(had);
+      continue;
+    }
+    auto* row = new StepRow(_theme, this, id);
+    connect(row->box(), &QCheckBox::toggled, this, [this, id](bool done) { emit ticked(id, done); });
+    connect(row->removeButton(), &QPushButton::clicked, this, [this, id] { emit removed(id); });
     _rowWidgets << row;
+  }
+  // A row whose step is gone may be inside its own signal, so it is only hidden now and deleted later.
+  for (QWidget* w : std::as_const(spare)) {
+    _rows->removeWidget(w);
+    w->hide();
+    w->deleteLater();
+  }
+  for (int i = 0; i < steps.size(); ++i) static_cast<StepRow*>(_rowWidgets[i])->setStep(steps[i], i);
+  if (_rowWidgets == before) return;
+  // The layout, the order of the children (which screen readers follow) and the tab order all follow the steps.
+  StepRow* above = nullptr;
+  for (int i = 0; i < _rowWidgets.size(); ++i) {
+    auto* row = static_cast<StepRow*>(_rowWidgets[i]);
+    if (_rows->indexOf(row) != i) {
+      _rows->removeWidget(row);
+      _rows->insertWidget(i, row);
+    }
+    row->raise();
+    if (above) setTabOrder(above->removeButton(), row->box());
+    setTabOrder(row->box(), row->removeButton());
+    above = row;
   }
 }
 
